The fast first pass does its full work on values it cannot serve. When a result's decimal digits run out early, as with a whole number or a short fraction, it still produces groups of zeros, or of nines, right up to its limit. Only then does it give up, and the caller converts with GMP anyway, so such draws pay twice. It should decline as soon as the remaining digits clearly cannot settle the answer, and produce no fraction digits when the whole part already settles it. Which values are accepted, and the order returned, must stay exactly as they are.

FastFirstPassOrder accepts a value under two conditions. All ten digits must have been seen in the scan, and a digit from 1 to 7 must follow the last scanned one before end, which is leading.reliable - 2. That second digit absorbs any carry or borrow from below, so the scanned digits are certain. When either condition fails it returns false. The caller in the prepared formula code then goes on without the fast order, and the header says that this means a conversion by GMP.

Once the scan has begun, the present lines reach a negative answer in only one way, which is by running out of digits. The first loop calls leading.More() until stop equals end, and the second loop calls it whenever at reaches leading.made. Neither asks whether the digits still to come could make a difference. If the fraction is exhausted, More() still writes nineteen zeros per call, and each of them is scanned for nothing.

Take the whole value 42, with leading.reliable at 78, so that end is 76. The digits start as "42", and the unconditional leading.More() brings made to 21. The first loop scans the '2' and the zeros, finds two distinct digits, and goes on through made values of 40, 59 and 78 before stop equals end. That is four groups of zeros for an answer that was settled when the whole part ended.

This shape is an ordinary one. A formula with no division gives a whole number, and a division by a small power of two gives a short fraction. These are also the values for which the caller does the GMP conversion afterwards, so the wasted digits come on top of the slow path.

The fraction itself says what is coming. One limb of zero bits means the fraction is below 2^-64, which is less than 10^-19, so the next nineteen digits are zeros. One limb of one bits means it is within 2^-64 of 1, so the next nineteen digits are nines. The same holds for several limbs together, at nineteen digits each. Reading at most a few limbs from the top therefore replaces making and scanning the digits, and OnlyZerosOrNines does exactly that for a given count.

The nines matter as much as the zeros. ScaledDigits works with a product cut to the fraction's limbs, so a large round number probably comes out slightly below itself. If 2 * 10^45 becomes 0.1999..., its first group is a '1' and eighteen nines, made is 19, and end is 74. The present loops make three more groups of nines before they return false. With the new check, the 55 digits left before end need three limbs. The cut is far below those limbs, so they should be all ones, and the function declines after one group.

The check has to be safe in the direction that matters, which is that it must not decline something accepted today. It is consulted only after every digit made so far has been taken without settling the scan. Acceptance from that point needs a digit from 1 to 7 at an index between stop and end. If the whole stretch is zeros or whole stretch is nines, no such digit exists, whether or not the ten digits are complete by then. So returning false there gives the same answer as running to the end.

In the other direction the check may miss a case, and that is harmless. A fraction just above 2^-64 can still begin with nineteen zeros, and a fraction of ones with fewer limbs than are asked for is compared with zeros below it. Both make OnlyZerosOrNines return false, and the scan simply continues as it does now. I state this in the comment, because the name alone could suggest an exact test in both directions.

Putting the check into the two existing loops would mean writing it twice, and those loops are already awkward. The first one runs past the tenth digit to avoid a branch and counts in scanned how far it really needed to go. Then at is recomputed from the exponent and scanned so that the second loop can start again in the right place. I prefer one loop over groups, with the state held in a small FirstPassScan. Its Settled function takes the next group, collects while digits are missing, and looks for the stopping digit in what remains of that same group.

The branch-free collection stays. Inside Settled, rest advances only while first.count is below 10, so after the group it points just behind the digit that completed the set. Later groups skip the collection and are only searched. This matches the present recomputation of at, including the case where the tenth digit is the last one of its group: the search range is then empty and the next group is asked for.

An alternative is to accept exact whole numbers outright, since no rounding touches them. I leave that out on purpose. The header promises false unless a digit from 1 to 7 follows, and a whole number's text ends at its last digit, so the scan would need its own rule for where to stop. That would change which values are accepted, whereas here only the cost of a refusal should change.

The first leading.More() becomes conditional on made being 0. It is needed there because digits[0] is read next, but when whole digits exist they can be scanned first. For 112345678904 the digits after the first are 1 to 9 and 0, and then a '4' follows. Today nineteen zeros are made before that is scanned. With the new loop the twelve whole digits settle it and no fraction digit is made, and the order is 1234567890 both ways.

The bounds hold up. The loop returns when stop equals end, so end - stop is positive whenever OnlyZerosOrNines is called. The start index at is 0 or 1, and made is at least 1 by then, so the first range is empty at worst, as for a value with a single whole digit. More() is only called while made is below end, so the buffer is filled no further than before.

A test should pin equality rather than speed. Worth covering are 42, 2.5, 112345678904, and a large round number such as 2 * 10^45, along with ordinary quotients. For each, the accept or decline answer should be the one given today, and an accepted order should equal the one from DigitOrderFromFirstPass. The existing fast path test skips values that are declined, so a test that states the expected answer would also notice a check that declines too much. The swap for FastPathFault::Digits stays just before the return, so an injected fault still reaches every accepted order.

@@ -104,12 +104,27 @@
   int reliable = 0;  // the digits before this are within one unit of the last
   long exponent = 0;
   Limb fraction[kMaxFastPrecision + 1];
-  int fractionLimbs = 0;
+  int fractionLimbs = 0;  // none for a whole value; limbs below them count as 0
 
   void More() {
     const Limb next = fractionLimbs ? mpn_mul_1(fraction, fraction, fractionLimbs, kTenToNineteen) : 0;
     WriteNineteen(next, digits + made);
     made += 19;
+  }
+
+  // Whether the next `count` digits are seen to be all '0' or all '9'
+  // without making them: k top limbs of zero bits leave the fraction below
+  // 2^-64k, k of one bits leave it that close to 1, and 2^-64 is less than
+  // 10^-19. False also when these limbs alone do not show it.
+  bool OnlyZerosOrNines(int count) const {
+    const int limbs = (count + 18) / 19;
+    const Limb top = fractionLimbs ? fraction[fractionLimbs - 1] : 0;
+    if (top != 0 && top != ~Limb{0}) return false;
+    for (int k = 1; k < limbs; ++k) {
+      const Limb next = k < fractionLimbs ? fraction[fractionLimbs - 1 - k] : 0;
+      if (next != top) return false;
+    }
+    return true;
   }
 
   // n's digits, without leading zeros when nothing is written yet.
@@ -157,6 +172,8 @@
 // Any other value: value * 10^-estimate in [0.1, 10) as a fixed-point
 // number, its whole digit first. The product is cut to the fraction's
 // limbs, so the first 76 digits after the whole one are within one unit.
+// A value of few digits can come out just below itself, ending in nines
+// where the exact one ends in zeros.
 bool ScaledDigits(mpf_srcptr value, LeadingDigits& out) {
   const int size = value->_mp_size;
   const Limb* mantissa = value->_mp_d;
@@ -194,51 +211,65 @@
   return true;
 }
 
+// The first pass over the leading digits, taken group by group as they are
+// made: collects the ten digits in first-seen order, then looks for a digit
+// that keeps any rounding away from them.
+struct FirstPassScan {
+  FirstSeenDigits first;
+
+  // A digit from 1 to 7 stops any carry or borrow from below, GMP's
+  // rounding at its 79th digit included.
+  static bool StopsRounding(char c) { return c >= '1' && c <= '7'; }
+
+  // Takes the next digits, from `from` to before `to`. True once all ten
+  // are seen and a digit after them stops the rounding.
+  bool Settled(const char* from, const char* to) {
+    if (first.count < 10) {
+      // The whole group is scanned without stopping: once all ten are seen,
+      // further digits change nothing, and `rest` stays behind the tenth.
+      const char* rest = from;
+      for (const char* c = from; c != to; ++c) {
+        rest += first.count < 10;
+        first.Add(*c);
+      }
+      if (first.count < 10) return false;
+      from = rest;
+    }
+    return std::any_of(from, to, StopsRounding);
+  }
+};
+
 }  // namespace
 
 bool FastFirstPassOrder(mpf_srcptr value, DigitSequence& order) {
   if (value->_mp_size <= 0 || value->_mp_prec < 5 || value->_mp_prec > kMaxFastPrecision) return false;
   LeadingDigits leading;
   if (!ExactDigits(value, leading) && !ScaledDigits(value, leading)) return false;
-  leading.More();
+  // Whole digits, where there are any, are scanned before more are made.
+  if (leading.made == 0) leading.More();
   if (leading.digits[0] == '0') return false;  // the estimate was off: below 0.1
-  const char* digits = leading.digits;
   // Digits from 1 to 7 are looked for before the last two reliable ones.
   const int end = leading.reliable - 2;
 
   // The scan of DigitOrderFromFirstPass: "." and leading zeros for values
   // below 0.1, the first digit dropped for the others.
-  FirstSeenDigits first;
-  if (leading.exponent < -1) first.Add('0');
+  FirstPassScan scan;
+  if (leading.exponent < -1) scan.first.Add('0');
   int at = leading.exponent < 0 ? 0 : 1;
-  // Whole groups of digits are scanned without stopping: once all ten are
-  // seen, further digits change nothing, and `scanned` keeps how many it
-  // took.
-  int scanned = 0;
+  // More digits are made only while they can still settle the scan: when
+  // nothing but zeros or nines is left before `end`, none of them is a
+  // digit from 1 to 7.
   for (;;) {
     const int stop = std::min(leading.made, end);
-    for (int k = at; k < stop; ++k) {
-      scanned += first.count < 10;
-      first.Add(digits[k]);
-    }
-    if (first.count == 10) break;
+    if (scan.Settled(leading.digits + at, leading.digits + stop)) break;
+    if (stop == end || leading.OnlyZerosOrNines(end - stop)) return false;
     at = stop;
-    if (stop == end) return false;
     leading.More();
   }
-  at = (leading.exponent < 0 ? 0 : 1) + scanned;
-  // A digit from 1 to 7 after the scanned ones stops any carry or borrow
-  // from below, GMP's rounding at its 79th digit included.
-  for (; at < end; ++at) {
-    if (at == leading.made) leading.More();
-    if (digits[at] >= '1' && digits[at] <= '7') {
-      std::copy_n(first.found, 10, order.begin());
-      if (injectedFastPathFault.load(std::memory_order_relaxed) == FastPathFault::Digits)
-        std::swap(order[0], order[9]);
-      return true;
-    }
-  }
-  return false;
+  std::copy_n(scan.first.found, 10, order.begin());
+  if (injectedFastPathFault.load(std::memory_order_relaxed) == FastPathFault::Digits)
+    std::swap(order[0], order[9]);
+  return true;
 }
 
 }  // namespace quorvix
